WaitFor in the terminal rows test can hand back a half-drawn screen: it accepts the picture as soon as the text appears, even if the rest of that frame is still arriving. The row checks that follow can then fail by chance. It should return the screen once output has gone quiet.

WaitFor replays whatever is in sent_ into a fresh TerminalModel and returns as soon as some row contains the text. The only guard against incomplete output is the result of model.feed, which is false when the bytes end inside an escape sequence. A frame that is cut between two sequences, or in the middle of plain text, still gives true. The console sends a frame in one write, but the reader thread collects it in reads of at most 4096 bytes, so sent_ can hold the first part of a frame for a moment. A cut inside a multi-byte UTF-8 glyph is probably not noticed either, because the model takes the continuation bytes without checking that they have arrived.

Take a frame of 6000 bytes whose searched text lies in the first 4096. Under the present lines, a try that runs between the two reads feeds 4096 bytes, finds the text and returns a model whose lower rows are still blank or old. Any comparison of the whole picture then fails although the program is right. Under the new lines, the try that first sees 4096 bytes sets quiet_tries to 0, and so does the one that first sees 6000. Only the third further try with 6000 bytes replays them, about 30 ms later, and that model holds the full frame.

I considered waiting for a second text lower on the screen, but each call would then need to know what is drawn last. Comparing with the program's buffer inside the loop would fold the check into the wait and hide a wrong view behind a timeout. Counting unchanged tries needs no knowledge of the screen and leaves the signature alone. Because the size is compared under the same lock as the replay, the count and the bytes always belong together.

The quiet period is a heuristic: a reader thread that is held up for longer than about 30 ms in mid-frame could still fool it, but that is far less likely than hitting the gap between two reads. Output that never paused would end in the existing ten-second failure. That should not arise here, since present() sends nothing unless something changed and the program waits for a key or sits in its farewell pause at these points. A successful wait takes a few tens of milliseconds longer, which is small beside the ten-second limit. The existing cases at 24 and 30 rows already pin the outcome, so the wait needs no case of its own.

@@ -60,9 +60,16 @@
     AppTest::TearDown();
   }
 
-  // What the terminal shows once it shows `text`; false after ten seconds without.
+  // What the terminal shows once it shows `text` and its output has gone quiet; false after ten
+  // seconds without.
   bool WaitFor(const std::string& text, posix_test::TerminalModel& shown) {
-    // Each try replays every byte received so far into a fresh model rather than feeding a model
+    // A frame may reach the reader in several reads, so the bytes are replayed only when no more
+    // have come for this many tries in a row: a picture cut off in mid-frame is never returned
+    // just because `text` is already in it.
+    constexpr int kQuietTries = 3;
+    int quiet_tries = 0;
+    size_t last_size = 0;
+    // A replay feeds every byte received so far into a fresh model rather than feeding a model
     // bit by bit.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
@@ -73,7 +80,10 @@
         // The lock is held while the whole of sent_ is parsed, so the reader cannot append to it
         // meanwhile. A model left in the middle of an escape sequence is thrown away and the
         // replay is tried again after 10 ms.
-        whole = model.feed(sent_);  // false while a sequence is still on its way
+        quiet_tries = sent_.size() == last_size ? quiet_tries + 1 : 0;
+        last_size = sent_.size();
+        // false while a frame or a sequence is still on its way
+        whole = quiet_tries >= kQuietTries && model.feed(sent_);
       }
       if (whole) {
         for (int y = 0; y < model.rows; ++y) {
